When the sidebar is laid out afresh, a line that stays but differs in some detail is announced to the view as changed in every role. Starting a rename or raising a section's count by one therefore makes a delegate read its meter, title, activity line and dates again, although none of them moved. The update should say which roles may have changed, so a delegate refreshes those and leaves the rest alone. A value that really changed must still be announced, and each changed line should still get a single update on its own row.

The layout code compares the wanted lines with the held ones by key, and a line whose key survives is updated in place. Both places that do this, the last pass of `applyInRanges` and the `keep` lambda in `replaceChangedSpan`, compare the two lines with `==`, move the new one in and emit `dataChanged` with two indexes and no role list. In Qt an empty role list means that everything about the row may have changed. The comparison has just established that something differs, but the signal drops the information about what.

That matters because a session line has many roles, and some are not cheap. `data()` builds a context meter on each call for any of the four meter roles, `AgeHelpRole` formats a date with `QLocale`, and `ActivityLineRole` runs the text through `shownOnOneLine`. After a change of one flag, a delegate has to ask for all of these again.

Take a session whose user starts a rename. The wanted entry differs from the held one in `isRenaming`. Today the signal for that row carries no roles, so the title, meter and dates count as changed too. With the new code the list is `WorkspaceLabelRole`, `WorkspaceHelpRole`, `AgeLabelRole` and `IsRenamingRole`. A section header whose `count` goes from 4 to 5 gets `WorkspaceHelpRole`, `CountRole` and `HeaderHelpRole`, where today it too gets an unspecified change.

The first design question is how to find the differing roles. One option is to read every role through `data()` before and after the replacement and compare the variants. It cannot drift from what the view reads, but it runs the very formatting I want to avoid, twice per changed line. Changing the grouping can alter many lines at once, so that cost lands at a bad moment. I compare the fields that each role is read from instead, which needs no formatting.

The weakness of a field comparison is that someone adds a role to `data()` and forgets the comparison, and the delegate then shows a stale value. I turn the question round to prevent that. `readsSame` answers whether a role surely has the same value for both entries, and its default answer is false. A forgotten role is announced on every update of a changed line, which wastes a read but never leaves old text on screen. The comment above `data()` says so for whoever adds the next role.

A few roles cannot be settled from the entries alone. `WorkspaceLabelRole`, `WorkspaceHelpRole` and `HeaderHelpRole` depend on the layout's home folder, and `AgeLabelRole` depends on `ageNow_`. If either has been replaced since the view last read the line, two equal fields can still stand for a different text. Today's unspecified signal refreshes these texts as a side effect, and I do not want to lose that. They are therefore always named on the lines where they hold text: the workspace label and the age on session lines, the header help on headers, and the workspace help on both.

This has a useful consequence. `WorkspaceHelpRole` is in the result for any pair of entries, so the list is never empty. An empty list would silently mean everything, the opposite of what the caller intends. It also means that I need no special case for entries that compare unequal although no single role can be blamed: such a line still gets its one signal, as it does today.

Some comparisons are deliberately coarse. `TitleTextRole` and `TitleMarkRole` are both split from one title, so an equal title settles them together with `TitleRole` and `Qt::DisplayRole`. The symbol and colour both follow from the state, and the four meter roles follow from `contextTokensUsed` and `modelId`. Comparing these inputs may name a role whose final text comes out the same, for instance two token counts that round to the same percentage. That is harmless, and it keeps the comparison free of style lookups and meter arithmetic.

`data()` and the comparison must agree on where a line's title and state come from, because a header and a session row keep them in different places. At present `data()` repeats the choice between `row` and `entry` for the state and title roles. I put that choice into `shownTitle` and `shownState` and use them on both sides. The values that `data()` returns stay the same, since the helpers make the same choice on the same fields.

The set of roles to test should come from the same table that names them for QML. That table is a literal inside `roleNames()` today. I move it into a file-local function which `roleNames()` returns and which `changedRoles` takes its keys from, so that a role given a name there is automatically tested. `Qt::DisplayRole` has no QML name but `data()` answers it, so it is added to the tested roles for C++ readers. The names themselves stay exactly as they are, because delegates bind to them.

There is a third route by which a kept line's content can change. When a few lines are out of order, the second pass builds `kept` from the wanted lines and hands it to `applyKeyed`. That function is defined elsewhere and probably writes any differing line itself, with an unspecified signal, after which the last pass would find nothing left to announce. A renamed or updated session that also moves would then miss the narrower signal. I fill `kept` with the held lines in the wanted order instead. The step then really is the pure reordering that its comment promises, and content differences wait for the last pass, which announces them at the line's final position.

Both update sites now share `takeEntry`. It exchanges the held entry for the new one, returns if the two are equal by pointer or by content, and otherwise emits one `dataChanged` for that row with the roles. An equal line still takes over the new entry, which matters because a later patch finds lines by the layout's own rows. The old entry is kept alive by a local `shared_ptr` until the comparison is done, so the exchange can safely come first. `dataChanged` is a public signal and `index` is public, so a free function is enough and the class needs no new member.

I do not merge neighbouring lines with equal role lists into one range. It would reduce the number of signals further, but it changes which rows each signal covers, and anything that counts updates per line would notice. The patching of a few session rows goes through `replaceLine`, which probably announces in its own way. That path is separate from laying the list out afresh and keeps its behaviour here.

A test should start a rename on a listed session and check that the single `dataChanged` for its row contains `IsRenamingRole` but neither `TitleRole` nor `MeterValueRole`. A second case should change a section's count and look for `CountRole` without `TitleRole`. A third should give a session a new title and make it change places in the same update, then check that `TitleRole` is announced at its final row. Finally, comparing every named role before and after an update would confirm that no changed value is missing from the announced list.

@@ -3,7 +3,8 @@
  * step with the app's session rows, the search, the grouping and the shown session. Changes in the
  * source rows are noted by id and then patched in, or the list is laid out afresh by rebuild(),
  * which compares the wanted lines with the held ones by key and announces the differences as row
- * ranges. state_ holds what the layout depends on, so it must be updated before rebuild() runs.
+ * ranges. A line that stays but differs is announced with the roles that may read differently.
+ * state_ holds what the layout depends on, so it must be updated before rebuild() runs.
  * Work that finishes later reaches the model through self_, which is null after destruction.
  */
 #include "UI/Shell/SidebarModel.hpp"
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace kestrune {
 
@@ -105,6 +105,152 @@
         break;
     }
     return {};
+}
+
+// The title a line shows: the session's own for a session row, the section's for a header.
+const std::string& shownTitle(const SidebarEntry& entry) {
+    return entry.row ? entry.row->title : entry.title;
+}
+
+// The state whose symbol and colour a line shows. A session shows its own state; a header has the
+// state stored in its entry.
+AgentRuntimeState shownState(const SidebarEntry& entry) {
+    return entry.row ? entry.row->state : entry.state;
+}
+
+// The roles QML can read, with the names it reads them by. CountRole goes by the name sectionCount,
+// which delegates must use. A role added to data() needs an entry here to be readable from a
+// delegate, and is then also considered by changedRoles.
+const QHash<int, QByteArray>& readableRoles() {
+    static const QHash<int, QByteArray> names{{SidebarModel::KindRole, "kind"},
+                                              {SidebarModel::KeyRole, "key"},
+                                              {SidebarModel::SessionIdRole, "sessionId"},
+                                              {SidebarModel::TitleRole, "title"},
+                                              {SidebarModel::ActivityLineRole, "activityLine"},
+                                              {SidebarModel::PinnedRole, "pinned"},
+                                              {SidebarModel::ArchivedRole, "archived"},
+                                              {SidebarModel::StateSymbolRole, "stateSymbol"},
+                                              {SidebarModel::StateColourRole, "stateColour"},
+                                              {SidebarModel::ShowWorkspaceRole, "showWorkspace"},
+                                              {SidebarModel::WorkspaceLabelRole, "workspaceLabel"},
+                                              {SidebarModel::WorkspaceHelpRole, "workspaceHelp"},
+                                              {SidebarModel::AgeLabelRole, "ageLabel"},
+                                              {SidebarModel::AgeHelpRole, "ageHelp"},
+                                              {SidebarModel::IsRenamingRole, "isRenaming"},
+                                              {SidebarModel::ContextTokensUsedRole, "contextTokensUsed"},
+                                              {SidebarModel::MeterWidthRole, "meterWidth"},
+                                              {SidebarModel::MeterColourRole, "meterColour"},
+                                              {SidebarModel::MeterTooltipRole, "meterTooltip"},
+                                              {SidebarModel::MeterValueRole, "meterValue"},
+                                              {SidebarModel::CountRole, "sectionCount"},
+                                              {SidebarModel::CollapsedRole, "collapsed"},
+                                              {SidebarModel::CurrentRole, "current"},
+                                              {SidebarModel::HeaderHelpRole, "headerHelp"},
+                                              {SidebarModel::WorkspacePathRole, "workspacePath"},
+                                              {SidebarModel::TitleTextRole, "titleText"},
+                                              {SidebarModel::TitleMarkRole, "titleMark"}};
+    return names;
+}
+
+// Whether the role surely has the same value for both entries. It compares the fields data() reads
+// the role from and formats nothing. False means that the value may differ, which is also the
+// answer for a role without a case here, so a forgotten role is announced too often and not too
+// seldom.
+bool readsSame(int role, const SidebarEntry& before, const SidebarEntry& after) {
+    const DashboardRow* was = before.row.get();
+    const DashboardRow* is = after.row.get();
+    // A header against a session row: no role can be relied on.
+    if (!was != !is) {
+        return false;
+    }
+    // True for two headers as well, which have no row. Where it is false, both rows are there.
+    const bool sameRow = was == is;
+    switch (role) {
+    case SidebarModel::KindRole:
+        return before.kind == after.kind;
+    case SidebarModel::KeyRole:
+        return before.key == after.key;
+    case SidebarModel::SessionIdRole:
+        return sameRow || was->id == is->id;
+    // The text and the mark are both split from the title.
+    case Qt::DisplayRole:
+    case SidebarModel::TitleRole:
+    case SidebarModel::TitleTextRole:
+    case SidebarModel::TitleMarkRole:
+        return shownTitle(before) == shownTitle(after);
+    case SidebarModel::ActivityLineRole:
+        return sameRow || was->activityLine == is->activityLine;
+    case SidebarModel::PinnedRole:
+        return sameRow || was->pinned == is->pinned;
+    case SidebarModel::ArchivedRole:
+        return sameRow || was->archived == is->archived;
+    case SidebarModel::StateSymbolRole:
+    case SidebarModel::StateColourRole:
+        return shownState(before) == shownState(after);
+    case SidebarModel::ShowWorkspaceRole:
+        return before.showWorkspace == after.showWorkspace;
+    case SidebarModel::AgeHelpRole:
+        return sameRow || was->updatedAt == is->updatedAt;
+    case SidebarModel::IsRenamingRole:
+        return before.isRenaming == after.isRenaming;
+    case SidebarModel::ContextTokensUsedRole:
+        return sameRow || was->contextTokensUsed == is->contextTokensUsed;
+    case SidebarModel::MeterWidthRole:
+    case SidebarModel::MeterColourRole:
+    case SidebarModel::MeterTooltipRole:
+    case SidebarModel::MeterValueRole:
+        return sameRow || (was->contextTokensUsed == is->contextTokensUsed && was->modelId == is->modelId);
+    case SidebarModel::CountRole:
+        return before.count == after.count;
+    case SidebarModel::CollapsedRole:
+        return before.collapsed == after.collapsed;
+    case SidebarModel::CurrentRole:
+        return before.current == after.current;
+    case SidebarModel::WorkspacePathRole:
+        return before.workspacePath == after.workspacePath;
+    // These texts also depend on the home folder or the time of the ages. Either may have been
+    // replaced since the view read the line, so equal fields prove nothing; just the kind of line
+    // that leaves the text empty is sure.
+    case SidebarModel::WorkspaceLabelRole:
+    case SidebarModel::AgeLabelRole:
+        return !is;
+    case SidebarModel::HeaderHelpRole:
+        return is != nullptr;
+    case SidebarModel::WorkspaceHelpRole:
+    default:
+        return false;
+    }
+}
+
+// The roles to announce when a line's entry is replaced, in ascending order. The list always holds
+// WorkspaceHelpRole, so it is not empty; an empty one would mean every role to a view.
+QList<int> changedRoles(const SidebarEntry& before, const SidebarEntry& after) {
+    static const QList<int> roles = [] {
+        QList<int> all = readableRoles().keys();
+        // Has no name in QML, but data() answers it.
+        all.append(Qt::DisplayRole);
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    QList<int> changed;
+    for (const int role : roles) {
+        if (!readsSame(role, before, after)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+// Replaces the entry of the line at `at`, which keeps its place. The fresh entry is taken even when
+// it is equal; the line is announced if the content differs.
+void takeEntry(SidebarModel& model, std::size_t at, std::shared_ptr<const SidebarEntry>& held,
+               std::shared_ptr<const SidebarEntry> fresh) {
+    const std::shared_ptr<const SidebarEntry> before = std::exchange(held, std::move(fresh));
+    if (before == held || *before == *held) {
+        return;
+    }
+    const QModelIndex line = model.index(static_cast<int>(at));
+    emit model.dataChanged(line, line, changedRoles(*before, *held));
 }
 
 } // namespace
@@ -760,16 +906,18 @@
         // For positions 0 3 1 2 the run 0 1 2 can stay, and just the line at 3 has to move.
         const std::vector<bool> stays = detail::longestIncreasingRun(wantedPositions);
         if (std::count(stays.begin(), stays.end(), false) <= maxSingleMoves) {
-            std::unordered_set<std::string_view> present;
+            std::unordered_map<std::string_view, const Line*> held;
+            held.reserve(entries_.size());
             for (const auto& line : entries_) {
-                present.insert(keyOf(line));
+                held.emplace(keyOf(line), &line);
             }
             std::vector<Line> kept;
-            // Builds the wanted order of the lines already present, leaving out the new ones.
-            // Those are left to the last pass, so this step is a pure reordering.
+            // Puts the held lines, with their old content, into the wanted order. New lines and
+            // changed content are left to the last pass, so this step is a pure reordering and
+            // the last pass can tell which roles of a moved line differ.
             for (const auto& line : wanted) {
-                if (present.contains(keyOf(line))) {
-                    kept.push_back(line);
+                if (const auto found = held.find(keyOf(line)); found != held.end()) {
+                    kept.push_back(*found->second);
                 }
             }
             applyKeyed(entries_, kept, [&](const Line& line) { return keyOf(line); });
@@ -803,13 +951,8 @@
         if (at < entries_.size() && keyOf(entries_[at]) == keyOf(wanted[i])) {
             // Equal lines take the new one all the same: lines then hold the layout's own rows,
             // which a patch finds them by.
-            const bool same = entries_[at] == wanted[i];
-            // The comparison above has to come before this move, which replaces the old line and
-            // empties the wanted one.
-            entries_[at] = std::move(wanted[i]);
-            if (!same) {
-                emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
-            }
+            // This empties the wanted line, which is not looked at again.
+            takeEntry(*this, at, entries_[at].entry, std::move(wanted[i].entry));
             ++at;
             ++i;
             continue;
@@ -909,13 +1052,9 @@
         ++tail;
     }
     // Updates a line that stays in place. It takes the new entry even when equal, as applyInRanges
-    // does, and signals a difference in content.
+    // does, and signals a difference in content with the roles it may touch.
     const auto keep = [&](std::size_t at, std::size_t from) {
-        const bool same = entries_[at] == wanted[from];
-        entries_[at] = std::move(wanted[from]);
-        if (!same) {
-            emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
-        }
+        takeEntry(*this, at, entries_[at].entry, std::move(wanted[from].entry));
     };
     for (std::size_t i = 0; i < head; ++i) {
         keep(i, i);
@@ -952,7 +1091,9 @@
 
 // Serves headers and session rows through one set of roles. row is null for a header, so each role
 // that needs a session tests it and otherwise gives an empty, false or zero value, or the header's
-// own field.
+// own field. readsSame compares the fields that are read here: a role that comes to depend on
+// another field needs that field there too, and a new role without a case there is announced with
+// every changed line.
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
@@ -968,7 +1109,7 @@
         return row ? text(row->id) : QString();
     case Qt::DisplayRole:
     case TitleRole:
-        return row ? text(row->title) : text(entry.title);
+        return text(shownTitle(entry));
     case ActivityLineRole:
         // A line can name a tool, or say what failed, in the model's own words.
         return row ? text(shownOnOneLine(row->activityLine, ShownAs::words)) : QString();
@@ -977,11 +1118,9 @@
     case ArchivedRole:
         return row && row->archived;
     case StateSymbolRole:
-        // A session shows its own state; a header has the state stored in its entry. The colour
-        // role below works the same way.
-        return text(stateStyle(row ? row->state : entry.state).symbol);
+        return text(stateStyle(shownState(entry)).symbol);
     case StateColourRole:
-        return colourName(stateStyle(row ? row->state : entry.state).colour);
+        return colourName(stateStyle(shownState(entry)).colour);
     case ShowWorkspaceRole:
         return entry.showWorkspace;
     case WorkspaceLabelRole:
@@ -1035,45 +1174,17 @@
     case TitleTextRole:
         // markedTitle splits a title into text and mark; this role gives the text and the next one
         // the mark, so the view can place them separately. TitleRole keeps the title whole.
-        return text(SessionSummaryRepair::markedTitle(row ? row->title : entry.title).text);
+        return text(SessionSummaryRepair::markedTitle(shownTitle(entry)).text);
     case TitleMarkRole:
-        return text(SessionSummaryRepair::markedTitle(row ? row->title : entry.title).mark);
+        return text(SessionSummaryRepair::markedTitle(shownTitle(entry)).mark);
     default:
         return {};
     }
 }
 
-// The map is built from scratch instead of extending the base class's, so just these names reach
-// QML. CountRole goes by the name sectionCount, which delegates must use. A role added to data()
-// needs an entry here to be readable from a delegate.
+// The map stands by itself instead of extending the base class's, so just these names reach QML.
 QHash<int, QByteArray> SidebarModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {KeyRole, "key"},
-            {SessionIdRole, "sessionId"},
-            {TitleRole, "title"},
-            {ActivityLineRole, "activityLine"},
-            {PinnedRole, "pinned"},
-            {ArchivedRole, "archived"},
-            {StateSymbolRole, "stateSymbol"},
-            {StateColourRole, "stateColour"},
-            {ShowWorkspaceRole, "showWorkspace"},
-            {WorkspaceLabelRole, "workspaceLabel"},
-            {WorkspaceHelpRole, "workspaceHelp"},
-            {AgeLabelRole, "ageLabel"},
-            {AgeHelpRole, "ageHelp"},
-            {IsRenamingRole, "isRenaming"},
-            {ContextTokensUsedRole, "contextTokensUsed"},
-            {MeterWidthRole, "meterWidth"},
-            {MeterColourRole, "meterColour"},
-            {MeterTooltipRole, "meterTooltip"},
-            {MeterValueRole, "meterValue"},
-            {CountRole, "sectionCount"},
-            {CollapsedRole, "collapsed"},
-            {CurrentRole, "current"},
-            {HeaderHelpRole, "headerHelp"},
-            {WorkspacePathRole, "workspacePath"},
-            {TitleTextRole, "titleText"},
-            {TitleMarkRole, "titleMark"}};
+    return readableRoles();
 }
 
 } // namespace kestrune
